The tests for the explanations barely look at what is returned. For every check they only establish that `Explain` finds something, so an answer carrying another group's title or texts would pass. `RuleOf` and `ExplainInMarkdown` are not tested here at all, although reports show the Markdown form. The explain command is tried with `*` globs, but not with `?` or a bracket set, and its layout is compared for a single check.

Please extend the tests to cover these cases, with the command's layout checked for every check of the standard catalogue. Existing expectations must stay, and the program itself must not change.

The weak spot is the loop over every explained check. After testing that the check's own text has no `<` and no line break, it calls `Explain(check.id)` and only asks whether the optional has a value. The returned title, text, reasons, diagnostics and mistakes are thrown away, although the loop holds the group and check they should come from.

A concrete case shows what that lets through. Suppose `Explain("Lock.MissingObject")` returned the texts of some other group. Today this loop passes, because `has_value()` is true. With the fields compared, `explanation->title` differs from `group.title`, and the failure message names the check id. A hand-written expectation for one check cannot give that protection to the others.

For the comparison I use the data already at hand instead of writing down more literals. Title, `why`, `diagnostics` and `mistakes` belong to the group, so they must equal the group's fields. The `what` field combines the group's text with the check's text, so I expect it to contain `group.what` and to end with an empty line followed by `check.what`. The empty line follows from the header, which says that paragraphs are parted by one.

I want to keep the present behaviour when an explanation is missing: the loop reports that check and goes on to the next. An `ASSERT_TRUE` would stop the whole test at the first gap, and the later comparison of ids would never run. So the existing expectation stays, now with the id in its message, and a `continue` skips the field comparisons when there is nothing to dereference.

The test for `Lock` has a smaller version of the same gap. It counts four paragraphs beginning with `Lock.` and compares the group's `why` with that of the check. Title, diagnostics and mistakes are shared in the same way and can be compared in the same place. I also want the group's text to contain the sentence about the missing object, because a count of names says nothing about the words behind them.

`RuleOf` has a precise contract in its header: what the check does and expects, in one line without Markdown, and empty for another id. Over all checks I can therefore expect a non-empty result with no line break and no backtick, since backticks are what the document puts around code. I do not require the rule to equal `check.what` with the backticks taken out. That is probably how it is made, but the header does not promise it.

One literal keeps the sweep honest. For `RuleOf("Lock.MissingObject")` I look for "does not exist gives no lock, but 205", so a function that returned the same harmless sentence for each id would fail. For the other side of the contract I use `Lock`, `Lock.Missing`, `Lock.*` and the empty string. None of these is the id of a check, so each has to give an empty string. `Lock` is the interesting one, because `Explain` does accept it.

`ExplainInMarkdown` is described as the same explanation in one Markdown text. The labels and spacing it puts between the parts are not specified, so fixing the full string would tie the test to a layout I would only be guessing. Searching for the check's text and the group's three longer texts covers what a reader of a report would miss. I leave the title out of the search, because a report may well print it separately, and that would still have to be checked.

The function also takes a group name, and there each check of the group should appear with its id and its text. I take the `Lock` group from `ExplainedGroups()` and go through its checks, so the expectation follows the document when a check is added. An unknown id such as `Lock.Missing` must give an empty text, and so must the empty id, as the header says.

For the command, the glob test shows that `Lock.*` prints the same as `Lock`. The declared glob syntax also has `?` and bracket sets, and a matcher that only understood the star would pass today. With the new expectations, `Lock.Missing?bject` and `Lock.Missing[NO]bject` must both print exactly what `Lock.MissingObject` prints. If either were treated as an unknown name, its output would differ from that text and the test would fail.

Comparing two outputs has a trap: if all three calls printed nothing, they would be equal. I therefore also expect the reference output to contain exactly one line starting with `Lock.`. Since the whole group has four such lines, this confirms at the same time that a single check is printed without its neighbours.

The layout deserves a sweep of its own. For each check I expect status 0, no error text, a heading made of the group, ", test ", the row number and a colon, the id on its own line followed by indented text, and each of the three labels once at the start of a line. I also expect no backtick, as the terminal output is plain text. `CheckInfo` supplies the id, group and row, so the expected values come from the catalogue and not from the code that prints them.

I restrict that sweep to `kStandardCatalogue`. Rows are counted from 1 in each catalogue, so the heading of a further test might be worded differently to tell the two apart, and that would have to be checked first. I also stop the heading comparison at the colon, because a long title could be wrapped. The further checks still get the comparisons on `Explain`, `RuleOf` and `ExplainInMarkdown`, which go through every explained group.

Nothing outside the tests has to change, and no new header is needed: `std::find_if` comes from `<algorithm>`, which is included already, and the conversion of the row number comes from `<string>`. The comment at the top of the file lists what is tested, so it has to name the two functions as well. I have not run any of this. The expectations rest on the declared contracts and on what the present tests establish, so a failure would need a look at the program before anyone loosens the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the explanations the program carries line up, group by group and check by check,
  * with the standard and further catalogues and with ListChecks. It also checks what Explain
- * returns for checks and groups, and what the explain command prints, matches by glob and refuses.
+ * returns for checks and groups, what RuleOf and ExplainInMarkdown make of the same document, and
+ * what the explain command prints, matches by glob and refuses.
  * Ask runs ExplainCommand with both console streams captured in memory, so each test can compare
  * the exit status, the output and the error text.
  */
@@ -85,7 +86,16 @@
       // A check's own text must be a single line without any '<'.
       EXPECT_EQ(check.what.find('<'), std::string::npos) << check.what;
       EXPECT_EQ(check.what.find('\n'), std::string::npos) << check.what;
-      EXPECT_TRUE(Explain(check.id).has_value());
+      const auto explanation = Explain(check.id);
+      EXPECT_TRUE(explanation.has_value()) << check.id;
+      if (!explanation) continue;
+      // The explanation must come from this very group and end with the check's own text.
+      EXPECT_EQ(explanation->title, group.title) << check.id;
+      EXPECT_NE(explanation->what.find(group.what), std::string::npos) << explanation->what;
+      EXPECT_TRUE(explanation->what.ends_with("\n\n" + check.what)) << explanation->what;
+      EXPECT_EQ(explanation->why, group.why) << check.id;
+      EXPECT_EQ(explanation->diagnostics, group.diagnostics) << check.id;
+      EXPECT_EQ(explanation->mistakes, group.mistakes) << check.id;
     }
     // A group has why, diagnostics and mistakes exactly when it has checks.
     EXPECT_EQ(group.why.empty(), group.checks.empty()) << group.id;
@@ -114,7 +124,13 @@
   ASSERT_TRUE(group);
   // The group's text has one "`Lock." paragraph for each of its four checks.
   EXPECT_EQ(CountOf(group->what, "\n\n`Lock."), 4U);
+  EXPECT_NE(group->what.find("a name that does not exist gives no lock, but 205."),
+            std::string::npos)
+      << group->what;
+  EXPECT_EQ(group->title, check->title);
   EXPECT_EQ(group->why, check->why);
+  EXPECT_EQ(group->diagnostics, check->diagnostics);
+  EXPECT_EQ(group->mistakes, check->mistakes);
 
   const auto last = Explain("WriteProtectVolume.OnAndOff");
   ASSERT_TRUE(last);
@@ -127,6 +143,50 @@
   EXPECT_FALSE(Explain(""));
 }
 
+TEST(Explanations, GiveTheRuleOfEveryCheckInOnePlainLine) {
+  for (const ExplainedGroup& group : ExplainedGroups()) {
+    for (const ExplainedGroup::Check& check : group.checks) {
+      const std::string rule = RuleOf(check.id);
+      EXPECT_FALSE(rule.empty()) << check.id;
+      EXPECT_EQ(rule.find('\n'), std::string::npos) << rule;
+      // The document has code in backticks; the rule is no Markdown.
+      EXPECT_EQ(rule.find('`'), std::string::npos) << rule;
+    }
+  }
+  const std::string missing = RuleOf("Lock.MissingObject");
+  EXPECT_NE(missing.find("does not exist gives no lock, but 205"), std::string::npos) << missing;
+  // Only a check has a rule: a group, a part of an id, a glob and the empty name have none.
+  for (const char* const id : {"Lock", "Lock.Missing", "Lock.*", ""}) {
+    EXPECT_EQ(RuleOf(id), "") << id;
+  }
+}
+
+TEST(Explanations, KeepTheirTextsInMarkdown) {
+  const std::vector<ExplainedGroup>& groups = ExplainedGroups();
+  for (const ExplainedGroup& group : groups) {
+    for (const ExplainedGroup::Check& check : group.checks) {
+      const std::string markdown = ExplainInMarkdown(check.id);
+      for (const std::string& part :
+           {check.what, group.why, group.diagnostics, group.mistakes}) {
+        EXPECT_NE(markdown.find(part), std::string::npos) << check.id << " lacks: " << part;
+      }
+    }
+  }
+  // The text of a whole group has each of its checks, with id and text.
+  const auto lock = std::find_if(groups.begin(), groups.end(), [](const ExplainedGroup& group) {
+    return group.id == "Lock";
+  });
+  ASSERT_TRUE(lock != groups.end());
+  const std::string markdown = ExplainInMarkdown("Lock");
+  for (const ExplainedGroup::Check& check : lock->checks) {
+    EXPECT_NE(markdown.find(check.id), std::string::npos) << check.id;
+    EXPECT_NE(markdown.find(check.what), std::string::npos) << check.id;
+  }
+  // What has no explanation has no Markdown either.
+  EXPECT_EQ(ExplainInMarkdown("Lock.Missing"), "");
+  EXPECT_EQ(ExplainInMarkdown(""), "");
+}
+
 TEST(ExplainCommand, PrintsTheSectionOfACheck) {
   const ExplainAnswer said = Ask({"Delete.RootDirectory"});
   EXPECT_EQ(said.status, 0);
@@ -156,6 +216,12 @@
   EXPECT_EQ(CountOf(Ask({"Lock"}).output, "\nLock."), 4U);
   // A group name and its glob print the same text.
   EXPECT_EQ(Ask({"Lock.*"}).output, Ask({"Lock"}).output);
+  // "?" fits any one character and a set in brackets one of its own. Both globs fit a single check,
+  // which is printed as if its id had been given.
+  const std::string missing = Ask({"Lock.MissingObject"}).output;
+  EXPECT_EQ(CountOf(missing, "\nLock."), 1U) << missing;
+  EXPECT_EQ(Ask({"Lock.Missing?bject"}).output, missing);
+  EXPECT_EQ(Ask({"Lock.Missing[NO]bject"}).output, missing);
   const ExplainAnswer loops = Ask({"*.DirectoryLoop"});
   // The glob matches two checks in different groups, and each group is printed with its own
   // sections.
@@ -169,6 +235,25 @@
     const std::size_t end = all.output.find('\n', at);
     EXPECT_LE(end - at, 80U) << all.output.substr(at, end - at);
     at = end + 1;
+  }
+}
+
+TEST(ExplainCommand, PrintsEveryStandardCheckInTheSameLayout) {
+  for (const CheckInfo& check : ListChecks(kStandardCatalogue)) {
+    const ExplainAnswer said = Ask({check.id.c_str()});
+    EXPECT_EQ(said.status, 0) << check.id;
+    EXPECT_EQ(said.errors, "") << check.id;
+    // The heading is compared up to the title, which may be long enough to be wrapped.
+    const std::string heading = check.group + ", test " + std::to_string(check.row) + ": ";
+    EXPECT_TRUE(said.output.starts_with(heading)) << said.output;
+    // The id has a line of its own, and the text below it is indented.
+    EXPECT_EQ(CountOf(said.output, "\n" + check.id + "\n    "), 1U) << said.output;
+    for (const char* const label :
+         {"\nWhy it matters: ", "\nDiagnostics: ", "\nWhere authors go wrong: "}) {
+      EXPECT_EQ(CountOf(said.output, label), 1U) << said.output;
+    }
+    // The console gets plain text, without the document's backticks.
+    EXPECT_EQ(CountOf(said.output, "`"), 0U) << said.output;
   }
 }
 
